Dragging a table's size handle changes width and height independently, so making a table larger or smaller without distorting it means judging both directions by eye. Shift held at the press is accepted today but makes no difference to this drag.

Holding Shift when the size handle is pressed should keep the table's proportions for the whole drag. The frame should show the proportional size, stop where the first of the width or height limits is reached, and the release should ask for the same scale in both directions. A drag begun without Shift must behave as it does now.

The size handle is the one control that changes a table's width and height together, yet it treats them as unrelated. In BorderDragMove the x of the mark is at.x clamped to the left and right of the range, and the y is at.y clamped to its top and bottom. Nothing connects the two results, so keeping a table's shape depends on the user's hand.

The release has the same separation. The width factor comes from MarkX and the distance between StartX and the corner, while the height change comes from MarkY minus StartY converted to twips. ApplyTableResize then receives two numbers that agree on a scale only by chance.

The modifier keys do reach StartBorderDrag as Keys, and the mouse code passes them with each press it offers. The branch for the size handle drops them, because it returns StartTableSize(Client) directly and StartTableSize takes only the point. BorderDrag already has a Keys field, so the drag can remember Shift without any new state. I store the keys there once StartTableSize has succeeded, and its signature stays as declared.

I read Shift at the press and keep it for the whole drag, rather than following the key as it goes up and down. BorderDragMove receives only a point, so a live key would need another source of key state. It would also let the frame jump at the moment of release, when a user often lets go of the key and the button together. BorderDragRelease does get keys, but the size drag should rely on the stored ones for that reason.

With the proportions fixed, the corner has only one degree of freedom: the change of scale, where 0 is the present size and 0.1 is ten percent larger. For a change of 1.0 the corner moves right by the width and down by the height. I choose the change by projecting the mouse movement onto that line, which gives the point of the line nearest to the mouse. Following only the horizontal movement would be simpler, but then a purely vertical drag would do nothing. Taking the larger of the two movements would make the frame jump when the dominant direction changes.

The width for this calculation is StartX minus Corner.x, the same distance the present release divides by. For the height I cannot use StartY minus Corner.y in the same way. The corner belongs to the first piece of the table, so for a table that continues on another page that distance would also include whatever lies between the pieces. The summed heights of the laid-out rows, converted to pixels, give the real height. StartTableSize already adds these heights up in a loop, so I move that sum into a small helper that both places use.

The limits need care, because clamping x and y separately after the projection would destroy the proportions exactly where a limit is reached. I therefore convert the range into limits on the change of scale. The upper limit is the smaller of what the right side and the bottom allow, and the lower limit is the tighter of the left side and the top. Clamping that one number keeps the corner on its line and inside the range on both axes.

I also make sure that a change of 0 is always permitted, by keeping the lower limit at or below 0 and the upper limit at or above 0. A Shift press without movement then leaves the mark at the press point, and the release returns early because MarkX and MarkY equal StartX and StartY. It also guarantees that the bounds given to std::clamp are in order. Since StartTableSize makes its first move before the keys are stored, I repeat BorderDragMove afterwards, so that even a drag without further movement has the proportional mark.

BorderDragLimits has to follow, because the scrolling code asks it where the dragged point may go. If it kept returning the full range, the view could probably scroll on towards a height that the width limit makes unreachable. For a proportional drag it returns the rectangle between the corner at the lower limit and the corner at the upper limit. In every other size drag it still returns d.Range.

As an example, take 96 pixels per inch in both directions, the corner at (100, 100), a press at (500, 300) and rows 3000 twips high together, which is 200 pixels. The mouse goes to (600, 310), and the range allows that. Today the mark is (600, 310), the width factor is 500/400 = 1.25 and the height change is 150 twips, so the height is asked to grow by only five percent. With Shift the change is (100·400 + 10·200) / (400² + 200²) = 0.21. The mark becomes (584, 342), the width factor 1.21 and the height change 630 twips, which is 21 percent of 3000.

Now let the right side of the range be 540, with the bottom far away. Today the same movement gives a mark at (540, 310), so the width grows by ten percent and the height by five. With Shift the upper limit of the change is 40/400 = 0.1, and the mark stops at (540, 320). The release then passes 1.1 and 300 twips. Without Shift both examples give today's numbers, because the old expressions remain in the other branch.

Rounding matters at the release. The mark is in whole pixels, so computing the two directions from MarkX and MarkY separately would give slightly different scales, most noticeably when one side is short. I recover the change from the longer of the two sides, where one pixel is the smaller fraction, and derive both the width factor and the height change from it. The request is then for a single scale, apart from rounding the height to a twip. Rows with a lot of text may still refuse to shrink that far, which probably depends on the layout and not on this drag.

A table whose width or height is below one pixel on the screen has no usable line, and dividing by such a value would produce meaningless limits. In that case the proportional calculation declines and the drag behaves as a free one. That also keeps the present fallback, where a non-positive distance from the corner means a width factor of 1.0. Ctrl alone has no effect on the size handle, as before.

Tests should press the size handle with MK_SHIFT, move mostly sideways, and check that MarkX and MarkY lie on the same scale. A second case should run into the right limit and check that the height stops as well, and that BorderDragLimits reports the narrowed rectangle. A third should press and release with Shift without moving and expect an unchanged document. The same movements with Keys at 0 should give the independent width and height of today, and a table spread over two pages is worth a case because its height comes from the rows.

@@ -2,7 +2,9 @@
 // move handle or its size handle with the mouse: the press finds what is
 // under the point, the moves draw an inverted line or frame within the
 // allowed range, the release applies the change to the rows (TableBorderDrag).
+// Shift held as the size handle is pressed keeps the table's proportions.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -100,6 +102,64 @@
   return nullptr;
 }
 
+// The height of laid-out rows together (twips).
+std::int32_t laidOutHeight(const std::vector<TLaidOutRow>& Rows) {
+  std::int32_t height = 0;
+  for (const TLaidOutRow& r : Rows) height += r.Height;
+  return height;
+}
+
+// A drag of the size handle that keeps the table's proportions: the dragged
+// corner stays on one line, and only the change of the table's scale counts
+// (0 the size at the press, 0.1 a tenth larger).
+struct TProportionalSize {
+  // How far the corner goes right and down for a change of 1 (pixels).
+  double Width = 0, Height = 0;
+  // The smallest and the largest change the drag's range allows.
+  double From = 0, To = 0;
+};
+
+// Sets Size for a drag of the size handle begun with Shift; false for any
+// other drag and for a table too small on the screen to have proportions.
+bool proportionalSize(const TDocForm::TBorderDragState& Drag, std::int32_t PpiY, TProportionalSize& Size) {
+  if (!Drag.TableSize || !(Drag.Keys & MK_SHIFT)) return false;
+  Size.Width = Drag.StartX - Drag.Corner.x;
+  // The rows' heights, not the way from the corner to the press: the table
+  // may go on over several pages.
+  Size.Height = static_cast<double>(laidOutHeight(Drag.Heights)) * PpiY / 1440;
+  if (Size.Width < 1 || Size.Height < 1) return false;
+  // The side that reaches its limit first stops both; the size at the press
+  // is always allowed.
+  const double left = (Drag.Range.left - Drag.StartX) / Size.Width;
+  const double right = (Drag.Range.right - Drag.StartX) / Size.Width;
+  const double top = (Drag.Range.top - Drag.StartY) / Size.Height;
+  const double bottom = (Drag.Range.bottom - Drag.StartY) / Size.Height;
+  Size.From = std::min(0.0, std::max(left, top));
+  Size.To = std::max(0.0, std::min(right, bottom));
+  return true;
+}
+
+// The allowed change of scale whose corner is nearest to At (document view pixels).
+double scaleChangeAt(const TDocForm::TBorderDragState& Drag, const TProportionalSize& Size, POINT At) {
+  const double dx = At.x - Drag.StartX, dy = At.y - Drag.StartY;
+  const double change =
+      (dx * Size.Width + dy * Size.Height) / (Size.Width * Size.Width + Size.Height * Size.Height);
+  return std::clamp(change, Size.From, Size.To);
+}
+
+// Where the dragged corner is when the scale changes by Change.
+POINT cornerAtScale(const TDocForm::TBorderDragState& Drag, const TProportionalSize& Size, double Change) {
+  return POINT{Drag.StartX + static_cast<std::int32_t>(std::lround(Size.Width * Change)),
+               Drag.StartY + static_cast<std::int32_t>(std::lround(Size.Height * Change))};
+}
+
+// The change of scale the mark stands for, read off the longer side, where
+// a pixel counts least.
+double markedScaleChange(const TDocForm::TBorderDragState& Drag, const TProportionalSize& Size) {
+  if (Size.Width >= Size.Height) return (Drag.MarkX - Drag.StartX) / Size.Width;
+  return (Drag.MarkY - Drag.StartY) / Size.Height;
+}
+
 }  // namespace
 
 bool TDocForm::OnTableSizeHandle(POINT Client) {
@@ -133,8 +193,7 @@
   }
   if (most == 0) return false;
   std::vector<TLaidOutRow> heights = laidOutRows(*Doc, first);
-  std::int32_t height = 0;
-  for (const TLaidOutRow& h : heights) height += h.Height;
+  const std::int32_t height = laidOutHeight(heights);
   // The table's top-left corner: the first piece's box.
   TBox* firstPiece = nullptr;
   for (std::int32_t i = 0; i < Doc->Pages->Count && !firstPiece; ++i) {
@@ -308,7 +367,14 @@
   POINT start;
   ClientToDoc(Client, start);
   const bool onMoveHandle = TrackCurrentTable(Hit, Client);
-  if (!onMoveHandle && OnTableSizeHandle(Client)) return StartTableSize(Client);
+  if (!onMoveHandle && OnTableSizeHandle(Client)) {
+    if (!StartTableSize(Client)) return false;
+    // The keys of the press count for the whole drag: Shift keeps the
+    // proportions, from the first mark on.
+    BorderDrag.Keys = Keys;
+    BorderDragMove(Client);
+    return true;
+  }
   if (onMoveHandle) {
     // The move handle: the table goes sideways within its text frame.
     const std::int32_t first = GetDocLayout(*Doc).CurrentTable->TableFirstPar;
@@ -389,7 +455,14 @@
   // Far beyond any document, yet safe to add a view's size to.
   constexpr std::int32_t Far = 0x3FFFFFFF;
   const TBorderDragState& d = BorderDrag;
-  if (d.TableSize) return d.Range;
+  if (d.TableSize) {
+    TProportionalSize size;
+    if (!proportionalSize(d, std::max<std::int32_t>(1, Doc->ZoomedPpiY), size)) return d.Range;
+    // With the proportions kept, the limit met first holds for both directions.
+    const POINT from = cornerAtScale(d, size, size.From);
+    const POINT to = cornerAtScale(d, size, size.To);
+    return RECT{from.x, from.y, to.x, to.y};
+  }
   if (d.RowBorder) {
     // From where the row would vanish down to a page's height below it.
     TPageParams page{};
@@ -413,9 +486,16 @@
   ClientToDoc(Client, at);
   if (BorderDrag.TableSize || BorderDrag.RowBorder) {
     const RECT range = BorderDragLimits();
-    const std::int32_t x = BorderDrag.TableSize ? std::clamp(at.x, range.left, std::max(range.left, range.right))
-                                                 : BorderDrag.MarkX;
-    const std::int32_t y = std::clamp(at.y, range.top, std::max(range.top, range.bottom));
+    std::int32_t x = BorderDrag.MarkX, y = 0;
+    TProportionalSize size;
+    if (proportionalSize(BorderDrag, std::max<std::int32_t>(1, Doc->ZoomedPpiY), size)) {
+      const POINT corner = cornerAtScale(BorderDrag, size, scaleChangeAt(BorderDrag, size, at));
+      x = corner.x;
+      y = corner.y;
+    } else {
+      if (BorderDrag.TableSize) x = std::clamp(at.x, range.left, std::max(range.left, range.right));
+      y = std::clamp(at.y, range.top, std::max(range.top, range.bottom));
+    }
     if (BorderDrag.MarkShown && x == BorderDrag.MarkX && y == BorderDrag.MarkY) return;
     EraseBorderMark();
     BorderDrag.MarkX = x;
@@ -449,10 +529,20 @@
   if (GetCapture() == Handle) ReleaseCapture();
   if (BorderDrag.TableSize) {
     if (BorderDrag.MarkX == BorderDrag.StartX && BorderDrag.MarkY == BorderDrag.StartY) return;
-    const std::int32_t from = BorderDrag.StartX - BorderDrag.Corner.x;
-    const double widthFactor = from > 0 ? static_cast<double>(BorderDrag.MarkX - BorderDrag.Corner.x) / from : 1.0;
-    const std::int32_t heightChange =
-        MulDiv(BorderDrag.MarkY - BorderDrag.StartY, 1440, std::max<std::int32_t>(1, Doc->ZoomedPpiY));
+    const std::int32_t ppiY = std::max<std::int32_t>(1, Doc->ZoomedPpiY);
+    double widthFactor = 1.0;
+    std::int32_t heightChange = 0;
+    TProportionalSize size;
+    if (proportionalSize(BorderDrag, ppiY, size)) {
+      // One scale for both directions, whatever the mark's pixels rounded away.
+      const double change = markedScaleChange(BorderDrag, size);
+      widthFactor = 1.0 + change;
+      heightChange = static_cast<std::int32_t>(std::lround(laidOutHeight(BorderDrag.Heights) * change));
+    } else {
+      const std::int32_t from = BorderDrag.StartX - BorderDrag.Corner.x;
+      if (from > 0) widthFactor = static_cast<double>(BorderDrag.MarkX - BorderDrag.Corner.x) / from;
+      heightChange = MulDiv(BorderDrag.MarkY - BorderDrag.StartY, 1440, ppiY);
+    }
     ApplyTableResize(*Doc, BorderDrag.Par, widthFactor, heightChange, BorderDrag.Heights, BorderDrag.MaxRowHeight);
     UpdateCaretWanted();
     return;
